The "Loading..." and "Connecting..." window tests each carry their own copy of the pixel scan that recognises the green status text, including the colour limits. If the text's shade changes, both copies must be found and changed alike, and a missed one leaves the two tests disagreeing about what counts as green. That judgement should exist once, with both tests checking exactly what they check today.

Both tests copy the window's pixels, walk over them with the same `(y * w + x) * 4` index and apply the same colour test: the second byte above 150, the first and third below 120. What differs is only which rows each test walks over and what it does with a green pixel. The loading test sorts it into `green` or `elsewhere` by a box around the middle. The connecting test looks at a band of 20 rows from `h / 2` down and also counts the pixels left of `w / 2 - 40`. The index arithmetic and the colour limits are therefore duplicated, while the position rules are each test's own.

I put the shared part into a helper, `GreenPixels`, which returns the positions of the green pixels and gives back the window's width and height. A helper that counts green pixels in a rectangle is the obvious alternative, but the loading test needs two counts, inside and outside the box. With such a helper it would either copy the surface twice, possibly around a repaint, or take the pixel buffer and its width as extra arguments. A list of positions from one copy of the pixels lets each test classify them as it likes, and the position rules stay next to the checks they explain.

Take a 352 by 288 window, where `w / 2 - 40` is 136 and `h / 2` is 144. A pixel with the bytes 0, 255, 0 at x 100, y 150 goes to `elsewhere` in the loading test, and in the connecting test it raises both `green` and `leftOfLoading`. With the helper, its position is in the list and both loops classify it the same way. A green pixel at x 10, y 10 counts as `elsewhere` in the loading test today. The connecting test never visits that row, so the new loop there has to skip rows outside the band explicitly, or `green` would start to include pixels from the rest of the window.

Two details need care. The connecting loop polls until text appears, so `green` and `leftOfLoading` must still be reset on every round, and the rows and columns must be compared with the size that the same call reported. In the loading test, `ASSERT_EQ(w, 352)` still comes before the pixels are classified. The pixel copy taken after `Call(17)` reused the earlier `px` variable, so it becomes a declaration of its own.

The connecting test now scans the whole window on each round instead of 20 rows. That is about a hundred thousand pixels beside a sleep of 10 milliseconds, which I accept for a simpler helper. No new case is needed, because the existing expectations already pin the behaviour: more than 20 green pixels in each test, none elsewhere while loading, and some further left while connecting.

@@ -345,6 +345,18 @@
   v->Release();
 }
 
+// Where (x, y) the window shows the green of the status texts, all from one copy of its pixels.
+std::vector<std::pair<int, int>> GreenPixels(Control& c, int* w, int* h) {
+  const auto px = c.surface->Pixels(w, h);
+  std::vector<std::pair<int, int>> found;
+  for (int y = 0; y < *h; ++y)
+    for (int x = 0; x < *w; ++x) {
+      const uint8_t* q = &px[(y * *w + x) * 4];
+      if (q[1] > 150 && q[0] < 120 && q[2] < 120) found.emplace_back(x, y);
+    }
+  return found;
+}
+
 // Playing with nothing arriving: the window says "Loading..." in green at its middle; full
 // screen is refused while loading; after Stop the window is black.
 TEST(SilvangCom, LoadingIsWrittenUntilPicturesArrive) {
@@ -352,23 +364,19 @@
   Control c;
   c.Call(5, {Variant::Bstr(VideoRecordText()), Variant::I4(312), Variant::I4(0)});
   EXPECT_EQ(c.Call(9), std::make_pair(S_OK_COM, -4));  // video only: playing goes on
-  int w, h;
-  auto px = c.surface->Pixels(&w, &h);
+  int w = 0, h = 0, green = 0, elsewhere = 0;
+  const auto written = GreenPixels(c, &w, &h);
   ASSERT_EQ(w, 352);
-  int green = 0, elsewhere = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* q = &px[(y * w + x) * 4];
-      const bool g = q[1] > 150 && q[0] < 120 && q[2] < 120;
-      const bool inside = x >= w / 2 - 40 && y >= h / 2 && y < h / 2 + 20;
-      (inside ? green : elsewhere) += g;
-    }
+  for (const auto& [x, y] : written) {
+    const bool inside = x >= w / 2 - 40 && y >= h / 2 && y < h / 2 + 20;
+    ++(inside ? green : elsewhere);
+  }
   EXPECT_GT(green, 20);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(c.Call(1, {Variant::I4(1)}), std::make_pair(S_OK_COM, -1));  // not playing yet
   EXPECT_EQ(c.Call(2).second, 0);
   c.Call(17);
-  px = c.surface->Pixels(&w, &h);
+  const auto px = c.surface->Pixels(&w, &h);
   EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(px.size()));
 }
 
@@ -386,16 +394,12 @@
   int w = 0, h = 0, green = 0, leftOfLoading = 0;
   for (int i = 0; i < 1000 && leftOfLoading == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto px = c.surface->Pixels(&w, &h);
     green = leftOfLoading = 0;
-    for (int y = h / 2; y < h / 2 + 20; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* q = &px[(y * w + x) * 4];
-        if (q[1] > 150 && q[0] < 120 && q[2] < 120) {
-          ++green;
-          leftOfLoading += x < w / 2 - 40;
-        }
-      }
+    for (const auto& [x, y] : GreenPixels(c, &w, &h)) {
+      if (y < h / 2 || y >= h / 2 + 20) continue;
+      ++green;
+      leftOfLoading += x < w / 2 - 40;
+    }
   }
   EXPECT_GT(green, 20);
   EXPECT_GT(leftOfLoading, 0);
